ARIA picks its GFNI or AVX-512 path from the CPU feature flags alone. If a virtual machine or emulator advertises those instructions but computes them wrongly, we silently write ciphertext that no other ARIA implementation can read. Before an accelerated level is used for the first time in a process, it should prove on fixed data that it gives the same results as the table implementation. A level that does not match should be passed over for the next lower one, and E_ARIA_AccelLevel should report the level really in use. Limiting to level 0 must still avoid GFNI code entirely.

Today accelLevel() derives avail from two feature flags: 0 without f.gfni, 2 with both f.gfni and f.avx512, and 1 otherwise. It then applies the limit stored in g_accelLimit. Nothing in that decision looks at what the accelerated code computes. If the flags promise GFNI and the instructions return something else, fo() and fe() already build the key schedule on wrong values. The result is well-formed output that is simply not ARIA, and nobody notices until another implementation tries to decipher it.

The reference I need is already here. The table path depends only on ordinary integer operations and on kTables, which is built at compile time, so it does not rely on the feature being judged. Both paths take a pointer to round keys, a round count R and whole blocks, so they can be fed the same input and compared byte by byte. That makes a comparison at run time cheap to write and independent of any published vectors, which I would otherwise have to copy in.

The accelerated entry points are the round function, the plain block run and the two CBC runs, the last three each with a narrow and a wide form. I want gfniMatchesTables(wide) to cover them all, because a check of the block run alone would say nothing about the chaining code or about the round function that the key schedule uses. To have a table counterpart with the same signature as gfniRoundFunction, I move the two macro uses out of fo() and fe() into tableRoundFunction. The values fo() and fe() compute stay the same.

The check must not go through E_ARIA_GenerateKey or cryptBlock. Key generation calls fo(), which calls accelLevel(), which would be in the middle of initialising its own static variable, and such recursion is undefined. So the check fills 68 round key words from a simple recurrence and hands them straight to both implementations. The first word is 0x9f377b4c. These words are not a real ARIA schedule, but the block routine treats round keys as plain words, so both paths must still agree. The same caution applies to the GFNI functions themselves: they must not call accelLevel(). They probably do not, since the caller passes them wide, but that still has to be checked.

For the data I take 37 blocks, that is nine 512-bit vectors and one block left over, so the wide form has to handle a remainder as well. The input byte at index i is 7 * i + (i >> 8), cut to eight bits. The added term matters because 7 * i alone repeats every 256 bytes. With it, block 0 starts with 0 and block 16 starts with 1, so a path that swaps or repeats blocks is caught. R runs over 12, 14 and 16, since each round count enters the rounds at a different point.

For CBC, the decipherment reference is the table output of each block XORed with the previous input block, and the encipherment reference chains through its own previous output. I also compare the chaining value left behind, because a run with correct blocks and a stale cv would only break the data that follows it. The starting value comes from the first 16 bytes of the round key words, which differ from the last input block, so a cv that is never updated fails the comparison.

The order inside accelLevel() needs care. The simplest form would compute the best verified level once and then apply the limit, but then a program that sets level 0 would still execute GFNI instructions during the check. Level 0 is the switch someone reaches for when those instructions are suspect, so it has to return before the check. In the same way, a limit of 1 returns before the AVX-512 check runs. Level 2 still uses the narrow functions for single blocks, so the narrow check has to pass before the wide one is considered.

On a CPU with both features and correct results, the numbers do not move. A limit of -1 gives 2 now and afterwards, a limit of 1 gives 1, and a limit of 5 gives 2, because 5 is not below avail today and falls through to the wide check in the new form. The difference shows only when a path computes wrongly. If the narrow functions disagree, a limit of -1 gives 2 today and 0 afterwards. If only the wide ones disagree, it gives 1.

The cost is one check per form and process. Function-local statics make the initialisation safe when several threads arrive together, and later calls only read the stored answers. The data is fixed and public, so there is nothing to wipe. I considered repeating the check for every key schedule, but that would charge every caller for a property of the machine.

The tests already set each level through E_ARIA_LimitAccel and assert that E_ARIA_AccelLevel returns it, and the benchmark sets a limit and goes back to -1, so both keep working on sound hardware. What a test should pin down is that a limit above 2 equals the default level, and that 0 reports 0. The fallback itself cannot be triggered on a correct CPU without replacing the GFNI functions at link time, so I would review that branch by reading it.

@@ -1,5 +1,5 @@
-// ARIA: substitution-diffusion tables, key schedule and the one-block
-// functions.
+// ARIA: substitution-diffusion tables, key schedule, the one-block functions
+// and the choice of the path with its self-check.
 #include "ARIA.h"
 
 #include <atomic>
@@ -37,6 +37,14 @@
     {0xdb92371d, 0x2126e970, 0x03249775, 0x04e8c90e},
 };
 
+// Table counterpart of gfniRoundFunction.
+void tableRoundFunction(uint32_t* x, const uint32_t* k, bool odd) {
+    if (odd)
+        QX_ARIA_ODD(x[0], x[1], x[2], x[3], k);
+    else
+        QX_ARIA_EVEN(x[0], x[1], x[2], x[3], k);
+}
+
 // Odd and even round functions on a 128-bit value (four words); on GFNI
 // where it is in use, so that the key schedule takes no key-dependent table
 // lookups there.
@@ -44,13 +52,13 @@
     if (accelLevel() > 0)
         gfniRoundFunction(x, k, true);
     else
-        QX_ARIA_ODD(x[0], x[1], x[2], x[3], k);
+        tableRoundFunction(x, k, true);
 }
 void fe(uint32_t* x, const uint32_t* k) {
     if (accelLevel() > 0)
         gfniRoundFunction(x, k, false);
     else
-        QX_ARIA_EVEN(x[0], x[1], x[2], x[3], k);
+        tableRoundFunction(x, k, false);
 }
 
 // out = x ^ (y rotated right by n bits), 128-bit values, word 0 most significant.
@@ -77,6 +85,45 @@
     qx_c16::wipe(y, sizeof y);
 }
 
+// Self-check: whether the GFNI functions, on 128-bit vectors or (wide) with
+// AVX-512, give what the tables give. Fixed public data; any words serve as
+// round keys. Must not call accelLevel(), which waits for the answer.
+bool gfniMatchesTables(bool wide) {
+    constexpr size_t blocks = 37;  // nine 512-bit vectors and one block more
+    constexpr size_t len = 16 * blocks;
+    uint32_t keys[68], w = 1;
+    unsigned char in[len], ecb[len], enc[len], dec[len], got[len], iv[16], cv[16];
+    for (uint32_t& k : keys) k = w = w * 0x01000193u + 0x9e3779b9u;
+    for (size_t i = 0; i < len; ++i) in[i] = static_cast<unsigned char>(7 * i + (i >> 8));
+    memcpy(iv, keys, 16);
+
+    for (int odd = 0; odd < 2; ++odd) {
+        uint32_t a[4], b[4];
+        memcpy(a, keys + 4, sizeof a);
+        memcpy(b, keys + 4, sizeof b);
+        tableRoundFunction(a, keys, odd != 0);
+        gfniRoundFunction(b, keys, odd != 0);
+        if (memcmp(a, b, sizeof a) != 0) return false;
+    }
+    for (int R = 12; R <= 16; R += 2) {
+        for (size_t i = 0; i < len; i += 16) {
+            cryptBlockTables(keys, R, in + i, ecb + i);
+            qx_c16::xor16(dec + i, ecb + i, i ? in + i - 16 : iv);
+            qx_c16::xor16(enc + i, in + i, i ? enc + i - 16 : iv);
+            cryptBlockTables(keys, R, enc + i, enc + i);
+        }
+        gfniBlocks(keys, R, in, got, blocks, wide);
+        if (memcmp(got, ecb, len) != 0) return false;
+        memcpy(cv, iv, 16);
+        gfniCbcEncrypt(keys, R, in, got, blocks, cv, wide);
+        if (memcmp(got, enc, len) != 0 || memcmp(cv, enc + len - 16, 16) != 0) return false;
+        memcpy(cv, iv, 16);
+        gfniCbcDecrypt(keys, R, in, got, blocks, cv, wide);
+        if (memcmp(got, dec, len) != 0 || memcmp(cv, in + len - 16, 16) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr AriaTables kTables = makeTables();
@@ -86,10 +133,14 @@
 }  // namespace
 
 int accelLevel() {
-    const qx_c16::CpuFeatures& f = qx_c16::cpu();
-    const int avail = !f.gfni ? 0 : (f.avx512 ? 2 : 1);
+    // Each path is checked once, and only when the limit admits it.
     const int limit = g_accelLimit.load(std::memory_order_relaxed);
-    return (limit >= 0 && limit < avail) ? limit : avail;
+    if (limit == 0) return 0;
+    static const bool narrowOk = qx_c16::cpu().gfni && gfniMatchesTables(false);
+    if (!narrowOk) return 0;
+    if (limit == 1) return 1;
+    static const bool wideOk = qx_c16::cpu().avx512 && gfniMatchesTables(true);
+    return wideOk ? 2 : 1;
 }
 
 }  // namespace qx_aria
@@ -169,6 +220,7 @@
     qx_aria::cryptBlock(key->decKeys, R, in, out);
 }
 
+// Level 0, set before the first use, also keeps the self-check from running.
 void E_ARIA_LimitAccel(int32_t level) { qx_aria::g_accelLimit.store(level < 0 ? -1 : level, std::memory_order_relaxed); }
 
 int32_t E_ARIA_AccelLevel(void) { return qx_aria::accelLevel(); }
